The DebugPlot tests read the data file and the script only after the plot call has returned. They would therefore still pass if gnuplot were started before the two files had been completely written, and a user would then see an empty or cut-off graph. DebugPlotter::plot promises to write both files first and start gnuplot afterwards. We want the tests to check what gnuplot finds in both files when it starts, for ordinary values, for nothing to plot, for a repeated call and for a long array. The existing checks must stay.

The promise at stake is an ordering. The comment on DebugPlotter::plot says that it writes debug_data.tmp and plot_script.gnu, then starts gnuplot on the script in the background without waiting for it. The present checks cover the contents of the files and the fact that the stand-in was started, but nothing connects the two in time.

The cause is the moment at which the tests look. ReadFile is applied to the work folder after the call has returned, and in most tests after PlotAndWait has also seen the ".done" file. By then any late write has long landed. Suppose the data stream were still open when the process is started and were closed just before the return. The real gnuplot could then open an empty file, while the test would read a complete one.

Take the second call in SecondCallReplacesBothFiles, which plots the single value 7.0f. The present check expects "0 7\n" in debug_data.tmp and gets it, whether the text arrived before or after the start of gnuplot. If the file were still empty at the start, a copy made at that moment would hold "" instead of "0 7\n", and a comparison with that copy would fail. That is the difference I want the tests to notice.

Only the started process can say what it found, so the stand-in script is the right place to gather the evidence. It already records how it was started in "$log.part" and then renames that file to "$log". I let it also copy debug_data.tmp to "$log.data" and the script to "$log.script". For the script it copies "$1", the argument it was given, because that is the file gnuplot would load.

The order inside the stand-in matters as much as the order in the program. Both cp commands run before the mv that makes the log appear. A test that has waited for the log can then read the copies without a further wait and without catching one half written. The test that keeps the stand-in alive depends on this, because it inspects the log before it releases the process and so cannot wait for ".done".

An alternative would be to check from the test side, for example by comparing modification times or by polling the work folder while the call runs. Both would depend on timing and on file system resolution, and neither would show the contents that gnuplot gets. Another option would be to print the file contents into the log itself. That would mix multi-line data into a record that is compared as a whole with ExpectedLog(), so separate copies are simpler and leave that comparison as it is.

The copies need one shared check, because several tests ask the same question. ExpectGnuplotFound takes the expected data and the expected script and compares each with its copy. It first checks that the copy exists. This matters for the nothing-to-plot cases: the expected data is "", and ReadFile also gives "" for a missing file. For a null pointer with a count of 3, the present check on debug_data.tmp would accept a file that was never created. With the existence check, a missing data file at the start of gnuplot is a failure, which agrees with the description of plotArray as starting gnuplot on an empty data file.

PlotAndWait runs more than once in some tests, so copies from an earlier run must not answer for a later one. It already removes the log and the ".done" file before it makes the call, and I extend this to the ".data" and ".script" files. Without that, a second run whose stand-in could not copy a file would be judged by the first run's copy. In the nothing-to-plot loop, where the expected contents are the same for each case, such a stale copy would even pass.

The repeated call deserves a check after each run rather than only at the end. After the first call the stand-in should have found the three lines "0 1\n1 2\n2 3\n" and the script with the long title. After the second it should have found just "0 7\n" and the script titled T. This shows that the first run really left longer files to replace, and that the replacement was complete before the second gnuplot started. The existing comparisons of the files in the work folder stay.

Short data alone leaves one weakness. A file stream usually holds text back in a buffer of a few kilobytes, so a large plot can fail differently from a small one: most of the text arrives and only the tail is missing. I therefore add a case with 2000 values, where value number i is i plus 0.5. Its expected text is 21780 bytes long, which is well above common buffer sizes. The first line is "0 0.5" and the last is "1999 1999.5".

Those values are chosen so that the expected text is certain. Each one is exactly representable as a float and needs at most five significant digits. The neighbouring test expects 1.0f / 3.0f as 0.333333, so six digits are kept and nothing here is rounded. Index and value also differ on each line, so a mix-up between the two would show. I keep the count at 2000 because a failed comparison of long multi-line strings makes the test framework work out a line-by-line difference, whose cost grows quickly.

None of this changes what the program has to do beyond its documented contract. The stand-in uses cp, which should be found in the /usr/bin and /bin folders it searches, like the mv it already calls. Its copies sit beside the log and not in the work folder, so they cannot disturb the files under test. The comment above the stand-in has to mention the copies as well, since it currently says that the script records only where and how it was started.

@@ -28,9 +28,10 @@
                             "plot 'debug_data.tmp' with linespoints title 'Data'\n"
                             "pause mouse close\n";
 
-// Stands in for gnuplot: records where and how it was started, then stays
-// alive until the test releases it, so the test can see that the caller did
-// not wait for it.
+// Stands in for gnuplot: records where and how it was started and copies the
+// data file and the script as it finds them, then stays alive until the test
+// releases it, so the test can see that the caller did not wait for it. The
+// log appears last: once it is there, the copies are complete.
 const std::string kFakeGnuplot = R"SH(#!/bin/sh
 PATH=/usr/bin:/bin
 log="$VORN_FAKE_GNUPLOT_LOG"
@@ -40,6 +41,8 @@
   for a in "$@"; do echo "arg=$a"; done
   echo "stdin=$(readlink /proc/self/fd/0)"
 } > "$log.part"
+cp debug_data.tmp "$log.data"
+cp "$1" "$log.script"
 mv "$log.part" "$log"
 i=0
 while [ ! -e "$log.release" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
@@ -122,8 +125,24 @@
     {
         fs::remove(log);
         fs::remove(log.string() + ".done");
+        fs::remove(log.string() + ".data");
+        fs::remove(log.string() + ".script");
         call();
         ASSERT_TRUE(AppearsSoon(log.string() + ".done")) << "gnuplot was not started";
+    }
+
+    // Checks the data file and the script as the stand-in found them when it
+    // was started, which later writes cannot change. Call this only once the
+    // log has appeared.
+    void ExpectGnuplotFound(const std::string& data, const std::string& script) const
+    {
+        const fs::path dataCopy = log.string() + ".data";
+        const fs::path scriptCopy = log.string() + ".script";
+        // ReadFile gives "" for a missing file too, so look for the copies first.
+        EXPECT_TRUE(fs::exists(dataCopy)) << "gnuplot found no data file";
+        EXPECT_EQ(ReadFile(dataCopy), data);
+        EXPECT_TRUE(fs::exists(scriptCopy)) << "gnuplot found no script";
+        EXPECT_EQ(ReadFile(scriptCopy), script);
     }
 
     std::string ExpectedLog() const
@@ -157,6 +176,8 @@
     EXPECT_EQ(ReadFile(work / "plot_script.gnu"), kScript);
     ASSERT_TRUE(AppearsSoon(log)) << "gnuplot was not started";
     EXPECT_EQ(ReadFile(log), ExpectedLog());
+    // Both files were complete before gnuplot started, not just by now.
+    ExpectGnuplotFound("0 0.5\n1 2\n", kScript);
     // The stand-in is still holding on: the call returned before it ended.
     EXPECT_FALSE(fs::exists(log.string() + ".done"));
     Release();
@@ -171,7 +192,29 @@
     Release();
     const float values[] = {1e-7f, 123456789.0f, -3.25f, 0.1f, 0.0f, 1.0f / 3.0f};
     PlotAndWait([&] { plotArray(values, 6); });
-    EXPECT_EQ(ReadFile(work / "debug_data.tmp"), "0 1e-07\n1 1.23457e+08\n2 -3.25\n3 0.1\n4 0\n5 0.333333\n");
+    const std::string data = "0 1e-07\n1 1.23457e+08\n2 -3.25\n3 0.1\n4 0\n5 0.333333\n";
+    EXPECT_EQ(ReadFile(work / "debug_data.tmp"), data);
+    ExpectGnuplotFound(data, kScript);
+}
+
+TEST_F(DebugPlotTest, LongDataIsCompleteWhenGnuplotStarts)
+{
+    InstallFakeGnuplot(bin);
+    Release();
+    // More text than a file stream usually buffers, so that a tail still
+    // unwritten when gnuplot starts would show.
+    const int32_t count = 2000;
+    std::vector<float> values;
+    std::string data;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::string index = std::to_string(i);
+        values.push_back(static_cast<float>(i) + 0.5f);
+        data += index + " " + index + ".5\n";
+    }
+    PlotAndWait([&] { plotArray(values.data(), count); });
+    EXPECT_EQ(ReadFile(work / "debug_data.tmp"), data);
+    ExpectGnuplotFound(data, kScript);
 }
 
 TEST_F(DebugPlotTest, NothingToPlotStillWritesScriptAndStartsGnuplot)
@@ -191,6 +234,7 @@
         std::string errors;
         PlotAndWait([&] { errors = StandardErrorOf([&] { plotArray(c.values, c.count); }); });
         EXPECT_EQ(errors, "");
+        ExpectGnuplotFound("", kScript);
         EXPECT_EQ(ReadFile(work / "debug_data.tmp"), "");
         EXPECT_EQ(ReadFile(work / "plot_script.gnu"), kScript);
         EXPECT_EQ(ReadFile(log), ExpectedLog());
@@ -202,11 +246,16 @@
     InstallFakeGnuplot(bin);
     Release();
     PlotAndWait([] { DebugPlotter::plot({1.0f, 2.0f, 3.0f}, "A rather long title", "Samples", "Level"); });
+    ExpectGnuplotFound("0 1\n1 2\n2 3\n",
+                       "set title 'A rather long title'\nset xlabel 'Samples'\nset ylabel 'Level'\nset grid\n"
+                       "plot 'debug_data.tmp' with linespoints title 'Data'\npause mouse close\n");
+
     PlotAndWait([] { DebugPlotter::plot({7.0f}, "T", "x", "y"); });
+    const std::string secondScript = "set title 'T'\nset xlabel 'x'\nset ylabel 'y'\nset grid\n"
+                                     "plot 'debug_data.tmp' with linespoints title 'Data'\npause mouse close\n";
     EXPECT_EQ(ReadFile(work / "debug_data.tmp"), "0 7\n");
-    EXPECT_EQ(ReadFile(work / "plot_script.gnu"),
-              "set title 'T'\nset xlabel 'x'\nset ylabel 'y'\nset grid\n"
-              "plot 'debug_data.tmp' with linespoints title 'Data'\npause mouse close\n");
+    EXPECT_EQ(ReadFile(work / "plot_script.gnu"), secondScript);
+    ExpectGnuplotFound("0 7\n", secondScript);
 }
 
 TEST_F(DebugPlotTest, SearchesPathLikeAShell)
